Let the desktop ads kit simulate an ad network that has no ad to give. Today `cache()` and `show()` report a failure only while the kit is uninitialised, so once init succeeds, the game's handling of a missing ad cannot be exercised on the desktop.

Add a text switch, `desktop.ads.noFill`, with `PAWNLOOM_ADS_NO_FILL` as its environment fallback. It holds placement names separated by commas, or `*` for every placement. Caching or showing a listed placement should reach the listener as a failure on a later frame, and the ad should not appear. With the switch unset, behaviour stays as it is.

Both `cache()` and `show()` start by recording the call in the journal and then test `!initialised_`. That test guards the only failure they post at this point, `onAdFailedToReceive` with the text "the ads kit is not initialised". An initialised kit therefore never refuses a placement here. A real network often starts correctly and still has no ad for a particular placement, and the stand-in cannot imitate that.

The existing switch `desktop.ads.failFirstInit` does not fill the gap. It makes the first init fail, and the game tries init once more, so the kit normally ends up initialised and the failure branch is out of reach again. Even while that branch is reachable, it applies to every placement at once. A tester who wants a rewarded video to be missing while the interstitials still work has no way to ask for it.

`DesktopSwitches` already suits this purpose. Its `text()` takes any key, an environment variable name and a fallback, asks the store on every read, and works with a null store. I can therefore keep the key and the variable name as constants local to this source file. Reading the switch inside each call, rather than once in the constructor or in `init()`, lets someone change it while the game runs and see the effect on the next `cache()` or `show()`.

I prefer a list of names to a plain flag because the interesting cases are mixed ones, and `*` still covers the total outage. Names are compared whole and case-sensitively. A substring match would resemble the way the kit recognises a rewarded video by "reward" in its name, but then an entry meant for one placement could silently disable others. Spaces around a name are trimmed, since a list typed by hand tends to have them after the commas, and empty entries are skipped so that a stray comma matches nothing.

The two reasons for a refusal belong in one file-local function, `refusal()`, which returns the error text, or an empty string when the kit can serve the placement. `cache()` and `show()` then share the same decision and differ only in what they do afterwards. The uninitialised case is tested first and keeps its exact text, so a kit that has not started gives the same answer whatever the list holds. The failure still goes through `queue_.post(0, ...)` with `listener_` checked when the callback runs, so a listener removed in the meantime hears nothing.

Take an initialised kit and the switch set to "reward_double, banner_menu". Under the present lines the value has no effect, and `cache("reward_double")` passes the `!initialised_` test without posting a failure. Under the new lines the first entry matches, and the listener gets `onAdFailedToReceive("reward_double", "no ad for this placement")` when the queue delivers. `show("banner_menu")` fails in the same way, because the second entry loses its leading space before the comparison. `show("interstitial_level")` matches neither entry and continues past the check as it does now.

In `show()` the refusal returns before anything is presented, so a refused rewarded video pays out nothing and a refused banner is not noted as visible. A banner that is already up when its name joins the list stays up, because the early return does not touch the set. That seems right to me: a network with no new ad does not take down the one on screen. The journal entry is still written first, so a test can see that the game asked. The comment at the top of the file should mention the switch, since it describes how the calls are answered.

A test should set the key in a store, initialise the kit, call `cache()` and `show()` for a listed placement, and check that the failure arrives only after `deliver()`. It should also cover an unlisted placement, `*`, a list with spaces, and an entry that is only a prefix of the placement name. For a listed banner, `visibleBanners()` should stay empty, and an uninitialised kit should keep its present error text even with `*` set.

@@ -4,8 +4,12 @@
  * while banners are only noted in a set. The listener is looked up when a callback runs, not when
  * it is posted, so a replaced listener gets the pending ones and a removed one gets none. Posted
  * callbacks hold `this`, so the kit must still exist when they run.
+ * The switch "desktop.ads.noFill" lists placements, split by commas, that have no ad: cache() and
+ * show() answer those with a failure. "*" stands for every placement.
  */
 #include "kits/DesktopAdsKit.h"
+
+#include <string_view>
 
 #include "engine/services/DesktopSwitches.h"
 #include "engine/services/Journal.h"
@@ -13,6 +17,37 @@
 #include "kits/KitQueue.h"
 
 namespace kits {
+
+namespace {
+
+// text, default empty: the placements the ads kit has no ad for.
+constexpr const char* kNoFill = "desktop.ads.noFill";
+constexpr const char* kNoFillEnv = "PAWNLOOM_ADS_NO_FILL";
+
+// Whether LIST, split by commas, holds NAME as a whole entry, or "*". Spaces around an entry do not
+// count, and an empty entry matches nothing.
+bool listHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        if (!entry.empty() && (entry == "*" || entry == name)) return true;
+    }
+    return false;
+}
+
+// Why the kit cannot serve PLACEMENT now; empty when it can. The switch is read on every call, so
+// it can change while the game runs.
+std::string refusal(bool initialised, const engine::SettingsStore* store, const std::string& placement) {
+    if (!initialised) return "the ads kit is not initialised";
+    const std::string noFill = engine::DesktopSwitches(store).text(kNoFill, kNoFillEnv, std::string());
+    if (listHolds(noFill, placement)) return "no ad for this placement";
+    return std::string();
+}
+
+}  // namespace
 
 DesktopAdsKit::DesktopAdsKit(KitQueue& queue, engine::Journal* journal, const engine::SettingsStore* store)
     : queue_(queue), journal_(journal), store_(store) {}
@@ -40,10 +75,11 @@
 
 void DesktopAdsKit::cache(const std::string& placement) {
     if (journal_) journal_->record("ads.cache", {placement});
-    if (!initialised_) {
+    const std::string error = refusal(initialised_, store_, placement);
+    if (!error.empty()) {
         // The failure is posted too, so the listener hears of it the same way as of success.
-        queue_.post(0, [this, placement] {
-            if (listener_) listener_->onAdFailedToReceive(placement, "the ads kit is not initialised");
+        queue_.post(0, [this, placement, error] {
+            if (listener_) listener_->onAdFailedToReceive(placement, error);
         });
         return;
     }
@@ -53,9 +89,10 @@
 
 void DesktopAdsKit::show(const std::string& placement) {
     if (journal_) journal_->record("ads.show", {placement});
-    if (!initialised_) {
-        queue_.post(0, [this, placement] {
-            if (listener_) listener_->onAdFailedToReceive(placement, "the ads kit is not initialised");
+    const std::string error = refusal(initialised_, store_, placement);
+    if (!error.empty()) {
+        queue_.post(0, [this, placement, error] {
+            if (listener_) listener_->onAdFailedToReceive(placement, error);
         });
         return;
     }
